The candlestick chart leaves out things it has data for. When every price in a series is the same, the candles are placed below the visible area and cannot be seen. A moving average with just one value is missing, although the legend lists it. When many candles share a narrow chart, the wicks are wider than the bodies, so open and close cannot be read. A user should be able to see flat candles, single-value averages and, as long as the chart draws smoothed candles, the bodies as distinct from the wicks. The price scale that other code computes must stay as it is.

The chart is meant to draw nothing only for an empty series, and `paint` does return early in that case. There are three other situations in which it has data and still shows nothing useful. They have different causes, but the result is the same: a price that is in the series cannot be read from the canvas. I treat them as one fault in how `paint` turns the series into marks.

The first situation is a flat series. `priceScale` finds the lowest low and the highest high, adds a margin of 8 % of their difference on both sides, and uses a range of 1.0 when the result is below 1e-9. With equal prices the margin is zero, so `minPrice` is the price itself and `yFor` returns exactly `height`. The header documents this: a flat series lands on the bottom edge. The trouble starts in `paint`, because `bodyRect` takes that position as the top of a body that is 1 pixel high.

Take three candles whose four prices are all 5, on a canvas 280 high. Today `minPrice` is 5 and the range is 1, so `yFor(5)` is 280. The wick has no height, and the body covers 280 to 281, which is entirely below the canvas. The chart looks empty although it holds three candles. If there are enough candles for an average, that line is centred on the edge too, so half of its 1.6 stroke is cut off.

The obvious fix would be to make `priceScale` centre a flat series. I decide against that. The function is public, its header comment promises the bottom edge, and both the unit tests and a benchmark call it. One of the tests takes a scale at height 280 and builds a body from `yFor(5)` twice, so it probably pins exactly the flat case. Changing the scale there would change a documented result for callers that get what they expect today.

Instead, `paint` gets its own scale from `paintScale`, which starts from `priceScale` and lowers `minPrice` by half the range when the series is flat. For the three candles at 5, `minPrice` becomes 4.5, `yFor(5)` becomes 140, and the body covers 140 to 141. Half way up is the natural place, because a normal series has equal margins above and below and is therefore centred as well. A series that is not flat gets the unmodified `priceScale` result, so its candles keep their vertical positions.

The question of whether a series is flat must have the same answer in both functions. If `paintScale` compared the raw lows and highs while `priceScale` compared the range with margins, a span just under 1e-9 could be flat for one and not for the other. I therefore move the span with its margins into `PaddedSpan`, with the 1e-9 test as its `isFlat`. The arithmetic keeps its order, low minus margin and then high plus margin minus that, so `priceScale` returns the same numbers as before. The cost is a second pass over the candles per paint, which only compares doubles and should be small beside filling two rectangles per candle.

The second situation is an average with a single value, which happens when the period equals the number of candles. `paint` builds segments from consecutive points starting at index 1, so one point yields no segments. The comment above the loop even says that a single start point draws nothing. The legend names both averages regardless, so the user sees a key for a line that is not there and cannot tell whether the average is absent or merely invisible.

`averageStrokes` takes over the building of segments and draws a short horizontal dash when the line has no visible length. With 20 candles, a period of 20 and a width of 400, the slot is 20 and the body is 12, and the only point lies at x = 390. Today `segments` is empty. Afterwards one stroke runs from 384 to 396 at the height of the average. I make the dash as wide as the body so that it clearly belongs to its candle, with a minimum length of twice `averageWidth`, which is 3.2.

I test the extent of the line rather than its point count. On a very dense chart, two or three average values can lie within a fraction of a pixel, and the flat-capped segments between them are then as good as invisible. So the dash applies whenever both the width and the height of the bounding rectangle are below `averageWidth`. A steep line in a narrow space is still drawn as segments, because its height passes the test. An average with no points must return no strokes, so the empty polygon is handled first; otherwise its empty bounds would put a dash in the corner.

The third situation is a crowded chart. Bodies take 60 % of the slot with a lower limit of 1 pixel, while every wick is 1.5 wide. With 300 candles on a width of 360 the slot is 1.2 and the body is 1.0, so the wick covers the body completely. Both are filled with the same brush, so a candle becomes one plain bar from high to low and its open and close are lost. The wick is also wider than the slot, so it spills into the neighbouring candles.

I limit the wick to half of the body, with 1.5 as the upper limit. In the example the wick becomes 0.5 inside a body of 1.0, so the body stands out again and neighbouring wicks no longer touch. From a body width of 3 upwards, which is a slot of 5, the wick stays at 1.5. The price is that a wick thinner than one device pixel is blended and looks paler. I accept that, because a pale wick beside a solid body is the distinction that is missing now. Making the body wider instead would contradict the documented width rule and make crowded bodies overlap.

This limit must not apply when smoothing is off. `paint` switches antialiasing off when a slot is narrower than a device pixel, and without it a rectangle half a pixel wide can round to no width at all, so wicks would vanish in some columns. `paintedWickWidth` therefore takes the smoothing decision as an argument and keeps `wickWidth` in that mode. Candles overlap there anyway, so a single body cannot be recognised whatever the wick does. I compute the decision once and use it for both the render hint and the wick, so the two cannot disagree.

Some limits remain. In a flat series with enough candles, both averages equal the price, so the slow line covers the fast one and most of the thin bodies below it. That is a correct picture of equal values, and the candles before the first average stay visible. On an extremely dense chart, a single-value dash sits on the last candle and may reach past the right edge, but its left half stays on the canvas.

Tests should render the item, since the faults are in `paint` and not in the public layout functions. A flat series should show candle-coloured pixels near half height, while `priceScale` still puts the same series on the bottom edge. A series whose length equals the fast period should show the fast colour at its last candle. At a slot of 1.2, the rows between open and close should be stronger in colour than the wick rows. An ordinary series with wide slots and longer averages should look as it does now.

@@ -22,10 +22,23 @@
 
 namespace chart {
 
-PriceScale priceScale(const QList<Candle> &candles, double height)
-{
-    if (candles.isEmpty())
-        return {.minPrice = 0, .range = 1, .height = height};
+namespace {
+
+// The extremes of a series with the margins added: the prices that belong on the bottom and on
+// the top edge of the canvas.
+struct PaddedSpan
+{
+    double bottom = 0;
+    double top = 0;
+
+    double range() const { return top - bottom; }
+    // Too small to divide by: all prices are the same, or as good as the same.
+    bool isFlat() const { return std::abs(range()) < 1e-9; }
+};
+
+// The span of a series that has at least one candle.
+PaddedSpan paddedSpan(const QList<Candle> &candles)
+{
     double low = candles.front().low;
     double high = candles.front().high;
     for (const Candle &candle : candles) {
@@ -33,9 +46,17 @@
         high = std::max(high, candle.high);
     }
     const double margin = (high - low) * 0.08;
-    const double minPrice = low - margin;
-    const double range = (high + margin) - minPrice;
-    return {.minPrice = minPrice, .range = std::abs(range) < 1e-9 ? 1.0 : range, .height = height};
+    return {.bottom = low - margin, .top = high + margin};
+}
+
+} // namespace
+
+PriceScale priceScale(const QList<Candle> &candles, double height)
+{
+    if (candles.isEmpty())
+        return {.minPrice = 0, .range = 1, .height = height};
+    const PaddedSpan span = paddedSpan(candles);
+    return {.minPrice = span.bottom, .range = span.isFlat() ? 1.0 : span.range(), .height = height};
 }
 
 double bodyWidth(double slot)
@@ -87,6 +108,53 @@
     return thinned;
 }
 
+namespace {
+
+// The scale to paint a series with, which must have at least one candle. It is priceScale's,
+// except that a flat series lies half way up: on the bottom edge its bodies would hang below the
+// canvas, out of sight, and its averages would lose half their stroke.
+PriceScale paintScale(const QList<Candle> &candles, double height)
+{
+    PriceScale scale = priceScale(candles, height);
+    if (paddedSpan(candles).isFlat())
+        scale.minPrice -= scale.range / 2;
+    return scale;
+}
+
+// The width of the wick behind a body `body` wide. Both have the same colour, so the wick takes
+// at most half the body's width; otherwise the open and the close of a narrow candle would not
+// show. Without smoothing, a rectangle thinner than a pixel can round to nothing, so there the
+// wick keeps its full width.
+double paintedWickWidth(double body, bool smoothed)
+{
+    return smoothed ? std::min(wickWidth, body / 2) : wickWidth;
+}
+
+// The strokes that draw one moving-average line: a segment between each two neighbouring points.
+// A line that is smaller than its own stroke in both directions, such as one with a single
+// point, has no length to see. It becomes a level dash as wide as a candle body, but never
+// shorter than twice the stroke width.
+QList<QLineF> averageStrokes(const QPolygonF &line, double body)
+{
+    if (line.isEmpty())
+        return {};
+
+    const QRectF bounds = line.boundingRect();
+    if (bounds.width() < averageWidth && bounds.height() < averageWidth) {
+        const QPointF middle = bounds.center();
+        const double reach = std::max(body / 2, averageWidth);
+        return {QLineF(middle.x() - reach, middle.y(), middle.x() + reach, middle.y())};
+    }
+
+    QList<QLineF> segments;
+    segments.reserve(line.size());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        segments.append(QLineF(line[i - 1], line[i]));
+    return segments;
+}
+
+} // namespace
+
 } // namespace chart
 
 CandlestickChart::CandlestickChart(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -200,7 +268,7 @@
     if (candles.isEmpty())
         return;
 
-    const chart::PriceScale scale = chart::priceScale(candles, height());
+    const chart::PriceScale scale = chart::paintScale(candles, height());
     const double slot = chart::slotWidth(width(), candles.size());
     const double body = chart::bodyWidth(slot);
     const double pixel = 1.0 / painter->deviceTransform().m11();
@@ -210,7 +278,9 @@
     // Smoothed edges help while every candle has a pixel column of its own. Denser than that,
     // candles overlap, smoothing only blends neighbours, and it would cost several times the rest
     // of the frame.
-    painter->setRenderHint(QPainter::Antialiasing, slot >= pixel);
+    const bool smoothed = slot >= pixel;
+    const double wick = chart::paintedWickWidth(body, smoothed);
+    painter->setRenderHint(QPainter::Antialiasing, smoothed);
     painter->setPen(Qt::NoPen);
     // Wick then body, candle by candle, so that where candles overlap the later one wins. A
     // vertical stroke with flat caps is exactly a rectangle; filling one keeps pens out of the loop.
@@ -219,25 +289,20 @@
         const QBrush &brush = candle.close >= candle.open ? bullish : bearish;
         const double x = chart::slotCentre(i, slot);
         const double yHigh = scale.yFor(candle.high);
-        painter->fillRect(QRectF(x - chart::wickWidth / 2, yHigh, chart::wickWidth, scale.yFor(candle.low) - yHigh),
-                          brush);
+        painter->fillRect(QRectF(x - wick / 2, yHigh, wick, scale.yFor(candle.low) - yHigh), brush);
         painter->fillRect(chart::bodyRect(x, scale.yFor(candle.open), scale.yFor(candle.close), body), brush);
     }
 
     // The slow line last, so that it lies on top. Each line goes out as separate segments: the
     // raster engine strokes one long smoothed path many times slower, since every segment of it
-    // is rasterised over the whole path's extent. A single start point draws nothing.
+    // is rasterised over the whole path's extent. A single point is drawn as a short dash.
     painter->setRenderHint(QPainter::Antialiasing);
     for (const auto &[average, colour] :
          {std::pair{&m_smaFast, chart::fastAverageColor}, std::pair{&m_smaSlow, chart::slowAverageColor}}) {
         const QPolygonF line = chart::thinToColumns(chart::averageLine(*average, slot, scale), pixel);
-        QList<QLineF> segments;
-        segments.reserve(line.size());
-        for (qsizetype i = 1; i < line.size(); ++i)
-            segments.append(QLineF(line[i - 1], line[i]));
         const QPen pen{QColor::fromRgba(colour), chart::averageWidth, Qt::SolidLine, Qt::FlatCap};
         painter->setPen(pen);
-        painter->drawLines(segments);
+        painter->drawLines(chart::averageStrokes(line, body));
     }
 }
 
